When a folder cannot be removed because its disk is read-only, or because the disk's file system is damaged, the message still ends with the caller's words that the folder can be deleted. The planner tries and meets the same refusal. The message should say that an administrator must first make the disk writable, repair the file system, or do both. It should then close with the caller's words for a folder the planner may not delete, and never promise that the program will finish by itself. A folder successfully kept aside must not be called read-only, and a folder gone from its place needs no such advice.

The end of `Об_оставленном_удалением` chooses the caller's last words from a short chain of conditions. `сама_закончит` gives `после_снятия_защиты`, `для_владельца || выше_чужая` gives the words of the same name in `слова`, and otherwise the presence of a warning decides between `можно_удалить` and `после_предупреждения`. These conditions cover ownership, protection and mounted disks. None of them asks whether the disk that holds the folder can be changed at all.

`Для_владельца` looks for `П::чужая_папка` or for something that `Защищенное` accepts. An entry left as `П::не_удалено` with EROFS is neither, because protection is recognised by EPERM. So a removal stopped by a read-only disk goes down the same path as one stopped by a file that is briefly busy, and the planner is told that the folder may be deleted.

Take a result with one file left as `не_удалено`, `номер` equal to EROFS, `отложено` false and `номер_на_месте` also EROFS. Let `можно_удалить` be "Эту папку можно удалить, когда прежние данные не нужны." and `для_владельца` be "Когда эту папку удалят, запустите программу снова." Today `для_владельца` is false, the warning is empty, and the text ends with the first sentence. That advice is wrong, since a file manager meets the same EROFS as the program.

With the change, the same input gets a sentence saying that the disk the folder lies on is read-only and that the folder can be deleted completely only after an administrator makes the disk writable. The text then ends with "Когда эту папку удалят, запустите программу снова." The caller's field is documented as what still holds once the planner may not delete the folder, so it suits this case and needs no new field.

EUCLEAN belongs with EROFS. It is how Linux file systems report damaged structures, and some of them switch to read-only after finding damage. One removal can therefore meet EUCLEAN on one entry and EROFS on the entries after it. If only EROFS were handled, the planner would ask for a writable disk while the damage stayed unmentioned. I keep two separate flags and give the pair its own wording, which asks for the repair first and for write access second.

I do not extend this to every error number. EIO may concern a single read that succeeds later, and EBUSY usually passes once something is closed. Neither proves that an administrator has to act, so the advice for them stays as it is. EROFS and EUCLEAN do describe a state that repeating the deletion does not clear.

The simplest alternative is to widen `Для_владельца` so that it accepts EROFS. That would be wrong, because its result also selects the sentence about lifting protection. A read-only disk would then be explained as a protected file, and the administrator would look for an attribute that is not set. A separate judgement keeps the two explanations apart and lets both appear when both are true.

The error number has two sources. Each thing left carries its own `номер`, and `номер_на_месте` is the error of the rename that would have kept the folder aside. Either one is enough evidence: if the rename meets EROFS, the folder above cannot be changed, and deleting the folder would fail in the same place. I compare `номер` whatever reason the entry was left for, so a foreign folder that met EROFS counts as well.

A folder kept aside needs care. When `отложено` is true, a rename has just succeeded on that disk, so the disk accepts writes again even if an earlier removal met EROFS. Calling it read-only would then be false, and the read-only flag has to stay clear. Damage is different: a successful rename says nothing about a broken entry deeper inside, so EUCLEAN still counts for a folder kept aside.

When the folder is gone from its place, `нет_на_месте` is true and the last words are already skipped. The advice about the disk speaks of "эта папка", which would then refer to something that no longer stands there. I therefore leave the disk findings empty in that case, and the text for a folder that was removed or moved away gains nothing.

`только_защита` also has to take the disk into account. It decides whether the caller may promise to finish by itself once the protection is lifted. It already demands that everything left be protected and that the rename error be 0 or EPERM, which excludes most disk cases. A protected folder whose recorded `номер` is EROFS or EUCLEAN could still pass, though, and lifting the protection would not be enough there. With no disk trouble required as well, the text keeps the protection sentence, adds the disk sentence and makes no promise.

The new sentence goes before the warning about mounted disks. That warning still matters, because whoever deletes the folder after the repair could wipe a disk mounted in it. The last words then come from `для_владельца`, even where a warning is present, just as they do today for another user's folder. If the caller leaves that field empty, `добавить` adds nothing, and the text ends with the disk sentence or the warning.

Existing messages change only where EROFS or EUCLEAN is among the errors. For an entry left with EACCES and `номер_на_месте` of 0, both flags are false, the new sentence is empty, and the chain of conditions gives the same result as before. The list of what was left, with its reasons, is also unaffected, since this concerns only the advice that follows it. The signature stays the same, so the callers for restored data and group folders need no change.

Tests can build `Итог_удаления_папки` by hand, so they need no read-only disk. They should pin EROFS on an entry, EROFS on the rename alone, EUCLEAN alone, and both together, each without `можно_удалить` and with `для_владельца` at the end. Two more should cover EROFS with `отложено` true, which keeps today's ending, and EUCLEAN with `отложено` true, which gets the repair advice. A folder already removed should get neither sentence, and a protected folder with EROFS as its `номер` should not end with `после_снятия_защиты`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +55,40 @@
 bool Для_владельца(const Итог_удаления_папки& итог) {
     return std::any_of(итог.оставленное.begin(), итог.оставленное.end(),
                        [](const Оставленное& о) { return о.почему == П::чужая_папка || Защищенное(о); });
+}
+
+// What is wrong with the disk a folder lies on, where that keeps the folder
+// from being deleted by anyone, the planner and its owner alike, until an
+// administrator sees to the disk. Both may hold at once: a system that finds
+// a file system damaged may let it only be read from then on.
+struct Помехи_диска {
+    // The disk can only be read (EROFS).
+    bool только_чтение = false;
+    // The file system on it is damaged (EUCLEAN): what the damage touches
+    // cannot go before it is repaired.
+    bool повреждение = false;
+
+    bool есть() const { return только_чтение || повреждение; }
+};
+
+// The system refused with the error `номер` to remove something left, or to
+// rename the folder to keep it aside (`номер_на_месте`, 0 where it did not
+// refuse that).
+bool Отказано_с(const Итог_удаления_папки& итог, int номер_на_месте, int номер) {
+    return номер_на_месте == номер ||
+           std::any_of(итог.оставленное.begin(), итог.оставленное.end(),
+                       [номер](const Оставленное& о) { return о.номер == номер; });
+}
+
+// What the errors the removal and the rename met tell of the disk.
+Помехи_диска Найти_помехи(const Итог_удаления_папки& итог, bool отложено, int номер_на_месте) {
+    Помехи_диска помехи;
+    // A folder kept aside was renamed on that very disk after the removal:
+    // the disk can be written to again, whatever the removal met. Of damage
+    // deeper in the folder the rename tells nothing.
+    помехи.только_чтение = !отложено && Отказано_с(итог, номер_на_месте, EROFS);
+    помехи.повреждение = Отказано_с(итог, номер_на_месте, EUCLEAN);
+    return помехи;
 }
 
 // The folder moved away while the removal ran with which `о` went (by that
@@ -75,6 +110,22 @@
 // What a protected folder is, after "папка": the system keeps anything from
 // being removed from it, and who alone can lift that.
 constexpr const char* ЗАЩИЩЕНА = "защищена от изменений (снять защиту может только администратор)";
+
+// What is wrong with the disk the folder lies on, and what an administrator
+// has to do with it before the folder can be deleted: a sentence of its own.
+// Empty where nothing is wrong with the disk.
+std::string О_помехах_диска(const Помехи_диска& помехи) {
+    if (!помехи.есть()) return {};
+    const std::string когда = ": удалить папку полностью можно будет только после того, как администратор ";
+    if (помехи.только_чтение && помехи.повреждение)
+        return "Файловая система диска, на котором лежит эта папка, повреждена, и диск доступен только для чтения" +
+               когда + "исправит файловую систему и сделает диск доступным для записи.";
+    if (помехи.повреждение)
+        return "Файловая система диска, на котором лежит эта папка, повреждена" + когда +
+               "исправит файловую систему.";
+    return "Диск, на котором лежит эта папка, доступен только для чтения" + когда +
+           "сделает диск доступным для записи.";
+}
 
 // The warning not to delete a folder (`кого`: "эту папку", "папку <A> там,
 // куда ее переместили") that holds a mounted disk (`смонтировано`), or is
@@ -347,13 +398,16 @@
     // Another user is named only where something left is his.
     const bool чужое = std::any_of(итог.оставленное.begin(), итог.оставленное.end(),
                                    [](const Оставленное& о) { return о.почему == П::чужая_папка; });
+    // The disk itself may keep the folder from going. Of a folder gone from
+    // its place nothing is said to lie on the disk.
+    const Помехи_диска помехи = нет_на_месте ? Помехи_диска{} : Найти_помехи(итог, отложено, номер_на_месте);
     // The system's protection alone keeps the folder at its place:
-    // everything left is protected, and a rename that would have kept the
-    // folder aside was refused for a protection too, so lifting it is all
-    // the caller's next attempt needs. A folder kept aside or gone from its
-    // place is tried by no one again.
+    // everything left is protected, a rename that would have kept the folder
+    // aside was refused for a protection too, and nothing is wrong with the
+    // disk, so lifting it is all the caller's next attempt needs. A folder
+    // kept aside or gone from its place is tried by no one again.
     const bool только_защита =
-        для_владельца && !выше_чужая && (номер_на_месте == 0 || номер_на_месте == EPERM) &&
+        для_владельца && !выше_чужая && !помехи.есть() && (номер_на_месте == 0 || номер_на_месте == EPERM) &&
         std::all_of(итог.оставленное.begin(), итог.оставленное.end(), Защищенное);
     const bool сама_закончит = только_защита && !отложено && !нет_на_месте && !слова.после_снятия_защиты.empty();
     if (чужое)
@@ -364,6 +418,9 @@
     const auto добавить = [&](const std::string& предложение) {
         if (!предложение.empty()) текст += " " + предложение;
     };
+    // Before any warning: whoever deletes the folder once the disk is seen to
+    // has to heed that warning still.
+    добавить(О_помехах_диска(помехи));
     // Deleting a folder a disk is mounted in (or on) would wipe the disk.
     // Nothing stands at the folder's place to delete; else the caller's last
     // words, where the planner may delete it at all.
@@ -375,10 +432,13 @@
                               std::string("Прежде чем удалять эту папку, заберите из нее то, что появилось на месте "
                                           "перемещенной папки: вместе с папкой было бы удалено и оно.");
         добавить(предупреждение);
-        добавить(сама_закончит                ? слова.после_снятия_защиты
-                 : для_владельца || выше_чужая ? слова.для_владельца
-                 : предупреждение.empty()     ? слова.можно_удалить
-                                              : слова.после_предупреждения);
+        // Not for the planner to delete: the owner or an administrator has to
+        // act first, on what is left, the folder above or the disk.
+        const bool не_планировщику = для_владельца || выше_чужая || помехи.есть();
+        добавить(сама_закончит            ? слова.после_снятия_защиты
+                 : не_планировщику        ? слова.для_владельца
+                 : предупреждение.empty() ? слова.можно_удалить
+                                          : слова.после_предупреждения);
     }
     // A disk in a folder moved away: that folder, where it was moved, is not
     // to be deleted before it is unmounted.
